The tests of the preview job runner cancel only jobs that carry an interrupt, and they call `cancelAll()` only while a job is running. The runner also accepts a job whose interrupt is empty, can be cancelled while idle, and can be destroyed while a job is still under way. A mistake in any of these cases would pass unnoticed today, although it could crash or hang the preview. Please cover these three cases, and also check the finished and cancelled counts after `cancelAll()` drops a waiting job. The existing checks stay as they are.

The helper in `RunnerLog` assigns `job.interrupt` a lambda that notes the job's name followed by "interrupted", and it does so for every job it builds. That is convenient for reading the log, but it means that a job from this helper never reaches the runner with an empty `interrupt`. The runner's header says that this member may be empty, so a caller is entitled to leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so a runner that forgot to check would fail at the first cancel of such a job.

The second gap is the moment of the cancel. The test of `cancelAll()` has one job running and one waiting, which is the busiest case. The opposite case is a runner with nothing to cancel, either because no job was ever submitted or because the last one has already ended. The header promises that every cancel moves the generation on, so the result of a finished job must become stale as well. That matters because such a result may still be on its way to the GUI.

The third gap is destruction. The header says that the destructor cancels what runs and joins the thread. If the cancel were missing, closing the preview during a long calculation would block until that calculation ended by itself. If the join were missing, the job could go on using objects that are already gone. A test needs a job that is surely running when the runner leaves its scope.

For the empty interrupt I add `jobWithoutInterrupt` beside the existing helper. It calls `job` and then sets `interrupt` to `nullptr`, so the run function and its log lines remain those of an ordinary job. A third parameter on `job` would work too, but a call such as `log.job("A", true, false)` says little to the reader, whereas the separate name states what is special about the job.

A running job can be cancelled by a newer submission or by `cancelAll()`, and I want the empty interrupt to meet both. The new test therefore starts A, submits B over it, opens the gate, waits until B has started and then calls `cancelAll()`. With `job`, the same steps would also leave "A interrupted" and "B interrupted" in the log, which would prove nothing about an empty function. With `jobWithoutInterrupt`, the expected log is "A started", "A cancelled", "B started", "B cancelled", with `cancelledCount()` at 2 and `finishedCount()` at 0.

The idle test calls `cancelAll()` on a fresh runner first and expects `isIdle()` to hold. It then lets A run to its end, checks that A's generation is current, and cancels again. Now `isCurrent(first)` must be false although A finished normally. B follows and has to finish as well, which shows that a cancel with nothing running does not carry over to the next job. The log must read "A started", "A finished", "B started", "B finished". These jobs do have an interrupt, and that is deliberate: an "A interrupted" line would reveal that the runner still calls the interrupt of a job that has ended.

In the existing `cancelAll()` test the log already shows that B never starts, but the counters are not looked at. By the header they cover jobs that ran to their end and jobs that saw their cancel. A saw its cancel and B was dropped without running, so the values are 1 cancelled and 0 finished. A runner that also counted the dropped B would report 2 cancelled, and the present checks would accept that.

The destruction test needs care with ordering. The gate is opened before the job is submitted, so the destructor's cancel is the one thing the held job still waits for. If the job carried an interrupt, its line could land before or after "A cancelled", because the cancelling thread and the runner's thread would both be writing at that moment. A job without an interrupt avoids this race, and the log must be exactly "A started", "A cancelled". Reading it straight after the scope closes also checks the join, since a destructor that returned early could leave the last line missing.

I considered covering a job that is still waiting at destruction. A would have to be held back until the destructor had begun, and the test has no signal for that moment. If the gate opened too early, B could start before the destructor ran, and the test would fail now and then for no good reason. I leave that case out rather than tie it to a delay.

Nothing in the runner needs to change, because these expectations come from what its header promises. The log is declared before the runner in each new test, so it outlives the jobs that write to it. The comment at the top of the file gains a sentence about these cancel cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The preview's single-slot runner: a burst of jobs runs only the first (until cancelled) and the
 // last, generations tell stale results, and retired objects are let go on the runner's thread.
+// A cancel also holds at its edges: for a job without an interrupt, on a runner with nothing
+// running, and when the runner is destroyed during a job.
 #include "TestWait.h"
 #include "workspace/BriskenPreviewJobRunner.h"
 
@@ -34,6 +36,14 @@
         };
         job.interrupt = [this, name] { note(name + " interrupted"); };
         return job;
+    }
+    // The same job with its interrupt left empty, which the runner allows: only the flag tells it
+    // to stop.
+    BriskenPreviewJobRunner::Job jobWithoutInterrupt(const QString& name, bool holdUntilCancelled = false)
+    {
+        BriskenPreviewJobRunner::Job plain = job(name, holdUntilCancelled);
+        plain.interrupt = nullptr;
+        return plain;
     }
     void note(const QString& line)
     {
@@ -75,6 +85,24 @@
     EXPECT_EQ(runner.finishedCount(), 1u);
 }
 
+TEST(PreviewJobRunnerTest, AJobWithoutAnInterruptIsCancelledByItsFlagAlone)
+{
+    RunnerLog log;
+    BriskenPreviewJobRunner runner;
+    // The empty interrupt meets both ways to cancel a running job: A is cancelled by the newer
+    // submission, B by cancelAll().
+    const quint64 first = runner.submit(log.jobWithoutInterrupt("A", true));
+    ASSERT_TRUE(waitUntil([&] { return log.started.load() == first; }));
+    const quint64 second = runner.submit(log.jobWithoutInterrupt("B", true));
+    log.gate.store(true);
+    ASSERT_TRUE(waitUntil([&] { return log.started.load() == second; }));
+    runner.cancelAll();
+    ASSERT_TRUE(waitUntil([&] { return runner.isIdle(); }));
+    EXPECT_EQ(log.read(), (QStringList {"A started", "A cancelled", "B started", "B cancelled"}));
+    EXPECT_EQ(runner.cancelledCount(), 2u);
+    EXPECT_EQ(runner.finishedCount(), 0u);
+}
+
 TEST(PreviewJobRunnerTest, CancelAllDropsTheWaitingJobAndMakesEveryResultStale)
 {
     RunnerLog log;
@@ -89,6 +117,31 @@
     EXPECT_FALSE(runner.isCurrent(waiting));
     ASSERT_TRUE(waitUntil([&] { return runner.isIdle(); }));
     EXPECT_EQ(log.read(), (QStringList {"A started", "A interrupted", "A cancelled"}));
+    // B was dropped without running, so it counts neither as cancelled nor as finished.
+    EXPECT_EQ(runner.cancelledCount(), 1u);
+    EXPECT_EQ(runner.finishedCount(), 0u);
+}
+
+TEST(PreviewJobRunnerTest, CancelAllOnAnIdleRunnerMakesTheLastResultStaleAndSparesTheNextJob)
+{
+    RunnerLog log;
+    BriskenPreviewJobRunner runner;
+    // Nothing has been submitted yet, so there is nothing to cancel.
+    runner.cancelAll();
+    EXPECT_TRUE(runner.isIdle());
+    const quint64 first = runner.submit(log.job("A"));
+    ASSERT_TRUE(waitUntil([&] { return runner.isIdle(); }));
+    EXPECT_TRUE(runner.isCurrent(first));
+    // A has ended, but its result may still be on its way to the GUI. The cancel makes that result
+    // stale without calling the interrupt of a job that no longer runs.
+    runner.cancelAll();
+    EXPECT_FALSE(runner.isCurrent(first));
+    const quint64 second = runner.submit(log.job("B"));
+    EXPECT_LT(first, second);
+    ASSERT_TRUE(waitUntil([&] { return runner.isIdle(); }));
+    EXPECT_EQ(log.read(), (QStringList {"A started", "A finished", "B started", "B finished"}));
+    EXPECT_EQ(runner.cancelledCount(), 0u);
+    EXPECT_EQ(runner.finishedCount(), 2u);
 }
 
 TEST(PreviewJobRunnerTest, RetiredObjectsAreLetGoOnTheRunnersThread)
@@ -109,4 +162,19 @@
     EXPECT_NE(releasedOn.load(), std::this_thread::get_id());
 }
 
+TEST(PreviewJobRunnerTest, DestroyingTheRunnerCancelsTheJobUnderWayAndWaitsForItsEnd)
+{
+    RunnerLog log;
+    // Open from the start, so that the job waits for nothing but the destructor's cancel.
+    log.gate.store(true);
+    {
+        BriskenPreviewJobRunner runner;
+        // Without an interrupt, whose line could come before or after "A cancelled".
+        const quint64 running = runner.submit(log.jobWithoutInterrupt("A", true));
+        ASSERT_TRUE(waitUntil([&] { return log.started.load() == running; }));
+    }
+    // The thread has been joined, so the job's last line is already in the log.
+    EXPECT_EQ(log.read(), (QStringList {"A started", "A cancelled"}));
 }
+
+}
